The name readers benchmark prints how each reader's time grows from N to 10 N names and under colliding names. It ends with status 0 even when a figure is past the 12× or 2× bound its opening comment gives. Add a `--check` option that names each exceeded bound on standard error and makes the table run fail, so a script can catch a regression. Without the option, runs stay as they are.

The opening comment already states what a healthy result is: the time for 10 N ordinary names stays within 12× of the time for N, and N colliding names stay within 2× of N ordinary ones. The table loop in `main` computes exactly those two quotients, `large / small` and `flooded / small`, but it only hands them to `printf`. After the last row `main` returns 0 whatever the quotients were, so a person has to compare every row with the comment, and a script learns nothing from the exit status.

I put the comparison in the table loop, because `small`, `large` and `flooded` are all at hand there and no further measurement is needed. The alternative is to let a script parse the printed table. That is fragile, because reader names contain spaces and the quotients are rounded to one decimal. The comparison stays behind `--check` because timings on a busy machine can stray, and someone exploring with a small N should not get a failing status they did not ask for. A checked run can still use a higher `repeat`, which the loop already passes to `measure`.

Suppose a reader takes 2.00 ms for N names, 26.00 ms for 10 N and 3.00 ms for N colliding names. Today its row shows 13.0× and 1.5×, and if nothing else goes wrong the program ends with 0. With `--check` the row is the same, a line on standard error says that 10 N names take 13.00× the time of N, past 12×, and the status is 1. If the same reader takes 20.00 ms for 10 N and 9.00 ms for the colliding names, the first quotient is 10.0× and passes, while the second is 4.5× and is reported against 2×. A reader past both bounds gets both messages, and the loop goes on to the remaining readers, so one run gives the whole picture.

A quotient equal to its bound passes, since the comment says "within". The messages use two decimals because 12.04 would appear as 12.0× in the row and look like a pass. They are written after the row is flushed, so they follow the row they concern when both streams go to a terminal. If the names given on the command line select no reader, `chosen` is empty and the loop would measure nothing. A check that passes on that basis is misleading, so it ends with status 2 and a message instead. The `--scaling` output returns before the table and has no such bounds, so `--check` has no effect there, and the comment says that the option concerns the table.

A test on real timings would be unstable. What is worth pinning down is that `--check` with a name that matches no reader ends with status 2, and that the same call without `--check` still prints the bare heading and ends with 0.

@@ -11,7 +11,11 @@
 // can be flooded). Colliding names are found by brute force, a few seconds
 // at the start. Run by hand, naming readers to run only those:
 //
-//   build/release/bench/core/name_readers_bench [--names N] ["CSV row" ...]
+//   build/release/bench/core/name_readers_bench [--names N] [--check] ["CSV row" ...]
+//
+// With --check the table is also held to those two bounds: each one a reader
+// exceeds is named on standard error, and the program then ends with status
+// 1 (2 when the names given select no reader).
 //
 // With --scaling it prints instead, per reader, the time per name at N/4,
 // N/2, N, 2 N, 4 N and 10 N ordinary names: work that is linear keeps it
@@ -610,6 +614,7 @@
   mg::app::configure_allocator();
   std::vector<std::string> only;
   bool scaling = false;
+  bool check = false;
   std::size_t once = 0;
   int repeat = 1;
   const char* brief_setting = std::getenv("MOSSGATE_BENCH_BRIEF");
@@ -638,6 +643,8 @@
     }
     if (arg == "--scaling") {
       scaling = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--once" && i + 1 < argc) {
       once = std::stoul(argv[++i]);
     } else if (arg == "--names" && i + 1 < argc) {
@@ -663,6 +670,14 @@
     print_scaling(chosen, n, repeat);
     return 0;
   }
+  if (check && chosen.empty()) {
+    std::fprintf(stderr, "no reader of that name to check\n");
+    return 2;
+  }
+  // The bounds of --check, as the top of this file gives them.
+  constexpr double max_growth = 12;
+  constexpr double max_flooded = 2;
+  bool within = true;
   std::printf("%-18s %8s %12s %12s %7s %14s %7s\n", "reader", "N", "N ms", "10 N ms", "ratio", "colliding ms", "×");
   for (const Reader& reader : chosen) {
     const double small = measure(reader.name, "ordinary", n, repeat);
@@ -671,6 +686,16 @@
     std::printf("%-18s %8zu %12.2f %12.2f %6.1f× %14.2f %6.1f×\n", reader.name.c_str(), n, small, large, large / small,
                 flooded, flooded / small);
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (check && large / small > max_growth) {
+      std::fprintf(stderr, "%s: 10 N names take %.2f× the time of N, past %.0f×\n", reader.name.c_str(), large / small,
+                   max_growth);
+      within = false;
+    }
+    if (check && flooded / small > max_flooded) {
+      std::fprintf(stderr, "%s: colliding names take %.2f× the time of ordinary ones, past %.0f×\n",
+                   reader.name.c_str(), flooded / small, max_flooded);
+      within = false;
+    }
+  }
+  return within ? 0 : 1;
+}
